Addresses kept as plain text, one per line, cannot be brought into the tool panel's trees. The import and export dialogs offer only HTML, and a pasted address does not become the new item's value. Import and export should also handle plain lists in .txt files. Pasting text that holds nothing but addresses should create items that open them. On the Proxy tree, an address means host:port. Importing a list should report how many addresses were imported and how many lines were skipped. A list export with no addresses should say so and write nothing. HTML bookmark files and pasted tree text must keep working as they do now.

Import, export and paste each understand one format today. Both file dialogs use `BookmarkFilter`, which offers only `*.html` and `*.htm`. Import sends whatever it reads through `BookmarksToTreeText`, and export always writes `TreeToBookmarks`. Paste passes the clipboard text unchanged to `InsertTreeText`, so it must already be in the program's own tree text.

Plain addresses fit none of these. In tree text, an item line is a value, a TAB and a name, or else a bare name. An address alone on a line is therefore read as a name, and the value comes from the tree's default. The user gets an item labelled with the address that does not open it. The line splitter for tree text also ignores text after the last line end, so a single copied address with no line break probably inserts nothing at all.

I want one notion of an address list, shared by all three commands. `ReadAddressList` takes a text and the tree number and returns an `AddressList`: tree text with one item per address, and a count of the non-blank lines that were not addresses. Because the result is tree text, insertion, marking, the caret and stopping all stay with `InsertTreeText`. The alternative, calling `AddTreeItem` per address, would mean handling the marks and the stop flag again here.

The value and the name of each item are both the address. Deriving a shorter name through `PageCaption` is tempting, since `LazyCaption` does that for tabs. But a bare line already gets its own text as its name, so keeping that changes only the part that is wrong, the value. A user who wants a nicer name can rename the item.

Deciding what counts as an address needs care, because paste must not misread names. For pages I accept http, https and ftp with a host, and file and about with a path. An address without a scheme stays a name, because it cannot be told apart from one reliably. A line with a blank or a TAB inside is refused, so neither a sentence that starts with an address nor a value-TAB-name line qualifies. Spaces around an address are trimmed, but TABs are not, because a leading TAB means depth in tree text.

The Proxy tree holds host:port values, so it has its own check: something before the last colon, and a port from 1 to 65535 after it. I also exclude slashes, commas, semicolons and equals signs. The comma matters most, because a folder line in tree text is a digit, a comma and a name. A folder whose name ends in a colon and a number would otherwise pass as a proxy.

Paste and import need different strictness. A pasted text is treated as a list only when it has at least one address and no other non-blank line; otherwise the original clipboard text goes to `InsertTreeText` exactly as before. Import from a .txt file is an explicit choice of format, so there I skip lines that are not addresses and report the count. A file with headings between its addresses then still imports.

Take a clipboard holding two lines, each a full https address, with no line end after the second. Under the present lines the raw text goes to `InsertTreeText`: the first line becomes an item with the default value, and the second is probably dropped. Under the new lines, `ReadAddressList` appends a line end before splitting, finds two addresses and zero other lines, and hands over two value-TAB-name lines. Two items result, each with its own address as value. If one line reads "Reading list" instead, `otherLines` is 1 and the clipboard text is passed on untouched.

For files, the name's suffix decides the format. Import cannot rely on the chosen filter, because the static `getOpenFileName` call returns only a path here, and the suffix is visible to the user anyway. The consequence is that a file deliberately named .txt is now a list in both directions, whereas the present code would treat it as HTML. Every other name keeps the bookmark path. In the export dialog, the default suffix follows the selected filter, so a bare name becomes .txt under the text filter and .html otherwise.

The list is parsed inside the job step, not before it. Import already reads the file on the window's thread, but parsing builds a `QUrl` per candidate line, and a long clipboard text should not hold up the window. The import branch follows the existing convention of `shared_ptr` results held by both lambdas. Its completion step calls `ShowMarks` and then reports either that the file holds no addresses or the two counts. The imported count comes from `added` in the insert result, so it reflects what actually went in if the job is stopped.

As an import example, consider a .txt file with three addresses, one heading and a blank line. Today `BookmarksToTreeText` gets that text, and since it expects bookmark HTML, it probably yields nothing useful; no message appears either way. With the new branch, three items are inserted and the status bar reads "3 addresses imported, 1 lines skipped". The blank line is not counted. Some editors start a UTF-8 file with a byte order mark, which would spoil the first address, so `ReadAddressList` removes it.

Export to a list walks the model in pre-order and writes each item's value followed by CR LF. It keeps the present rule that fewer than two marks means the whole tree. When only marked items are wanted, a closed marked folder brings its subtree, as it does when items are copied; otherwise marking two closed folders would export nothing. Folders have no line of their own, so the structure is lost, which is inherent in a flat list. `AppendLineField` keeps a stray line break in a value from splitting it in two.

An export with no values would produce an empty file, possibly over an existing one. For a list I therefore write nothing and say so in the status bar. The HTML path still writes whatever `TreeToBookmarks` returns, and a failed write of either format goes through the same warning box. Export stays synchronous as it is now: the extra walk is linear, and making it a job would change when the file exists, which this feature does not need.

Tests should pin down the boundary between lists and tree text. Useful paste cases are one address without a line end, an address mixed with a name, a value-TAB-name line, and a folder line ending in a port-like number on the Proxy tree. For files, I would check that exporting a whole tree of page addresses to .txt and importing it gives the same values in the same order, that a marked closed folder contributes its contents, and that a list export without addresses leaves an existing file alone. A .html export should also still contain what `TreeToBookmarks` produces.

@@ -5,16 +5,20 @@
  * KeyPressed. Work over marked items runs through trees_.RunTreeJob as a job step plus a
  * completion step. Results cross between those steps in shared_ptr values that both lambdas hold.
  * After a change, ShowMarks syncs the view and scrolls to the caret.
+ * Import, export and paste also take plain address lists, one address a line: a list is turned
+ * into tree text first, so that everything is inserted the same way.
  */
 #include "gui/tools/FavoriteCommands.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 #include <memory>
 
@@ -48,9 +52,112 @@
   return filter;
 }
 
+const QString& AddressListFilter() {
+  static const QString textFilter = QStringLiteral("Text (*.txt)");
+  return textFilter;
+}
+
+// Both formats, bookmark files first: they are what the dialogs start with.
+const QString& TransferFilters() {
+  static const QString filters = BookmarkFilter() + QStringLiteral(";;") + AddressListFilter();
+  return filters;
+}
+
+// A .txt file is a plain address list; any other name stands for a bookmark file.
+bool IsAddressListPath(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
 // What a tab that has not loaded yet shows: the item's name, else the end of its address.
 QString LazyCaption(std::string_view name, std::string_view url, int tabTitleMax) {
   return Text(PageCaption(name, url, tabTitleMax));
+}
+
+// Whether the text is the full address of a page. Without its scheme an address cannot be told
+// from a name, so it does not count.
+bool IsPageAddress(std::string_view text) {
+  const QUrl url(Text(text));
+  if (!url.isValid())
+    return false;
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+      scheme == QLatin1String("ftp"))
+    return !url.host().isEmpty();
+  return (scheme == QLatin1String("file") || scheme == QLatin1String("about")) &&
+         !url.path().isEmpty();
+}
+
+// Whether the text is "host:port". The comma is refused because a folder line of tree text
+// starts with a digit and a comma.
+bool IsProxyAddress(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return false;
+  if (text.find_first_of("/,;=") != std::string_view::npos)
+    return false;
+  bool isNumber = false;
+  const ushort port = Text(text.substr(colon + 1)).toUShort(&isNumber);
+  return isNumber && port > 0;
+}
+
+struct AddressList {
+  // One item line per address, with the address as value and as name.
+  std::string treeText;
+  // The lines that are neither blank nor an address.
+  int otherLines = 0;
+};
+
+// Picks the addresses out of a text: proxies for the Proxy tree, pages for the others.
+AddressList ReadAddressList(std::string text, int tree) {
+  AddressList list;
+  // Some editors start a UTF-8 file with a byte order mark.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  // TerminatedLines leaves out a last line without an end; a copied address often is one.
+  text += '\n';
+  for (const std::string_view line : TerminatedLines(text)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      continue;
+    const std::string_view address = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // A blank or TAB inside means a sentence or a line of tree text.
+    const bool isAddress =
+        address.find_first_of(" \t") == std::string_view::npos &&
+        (tree == kToolProxy ? IsProxyAddress(address) : IsPageAddress(address));
+    if (isAddress)
+      AppendTreeLine(list.treeText, 0, false, false, address, address);
+    else
+      ++list.otherLines;
+  }
+  return list;
+}
+
+// The items' values in display order, one a line: the whole tree's, or the marked items' with
+// everything inside the marked closed folders.
+std::string TreeToAddressList(const TTreeModel& model, bool wholeTree) {
+  std::string list;
+  int depth = 0;
+  // The depth of the marked closed folder the walk is in; -1 outside of one.
+  int folderDepth = -1;
+  for (TreeHandle item = model.FirstTopLevel(); item != kNoItem;
+       item = model.NextInPreOrder(item, false, &depth)) {
+    if (depth <= folderDepth)
+      folderDepth = -1;
+    const TTreeItemRec* record = model.Record(item);
+    if (record == nullptr)
+      continue;
+    const bool marked = model.IsMarked(item);
+    if (record->IsFolder) {
+      if (folderDepth < 0 && marked && !model.IsOpen(item))
+        folderDepth = depth;
+      continue;
+    }
+    if (record->Value.empty() || !(wholeTree || marked || folderDepth >= 0))
+      continue;
+    AppendLineField(list, record->Value);
+    list += "\r\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -307,7 +414,11 @@
   auto result = std::make_shared<InsertResult>();
   trees_.RunTreeJob(
       [this, tree, text, defaults, result](TJobState& job) {
-        *result = InsertTreeText(trees_.Model(tree), text, true, defaults, &job);
+        // Only a text of nothing but addresses is a list; any other goes in as tree text.
+        const AddressList list = ReadAddressList(text, tree);
+        const bool isList = !list.treeText.empty() && list.otherLines == 0;
+        *result = InsertTreeText(trees_.Model(tree), isList ? list.treeText : text, true, defaults,
+                                 &job);
       },
       [this, tree, result] {
         ShowMarks(tree);
@@ -332,29 +443,53 @@
 
 void TFavoriteCommands::ImportBookmarks() {
   const QString path =
-      QFileDialog::getOpenFileName(&window_, QString(), QString(), BookmarkFilter());
+      QFileDialog::getOpenFileName(&window_, QString(), QString(), TransferFilters());
   if (path.isEmpty())
     return;
   // A file that cannot be read is reported in the status bar and starts no job.
-  const std::optional<std::string> html = ReadWholeFile(path.toStdString());
-  if (!html) {
+  const std::optional<std::string> content = ReadWholeFile(path.toStdString());
+  if (!content) {
     window_.ShowStatusText(QStringLiteral("%1 could not be read").arg(path));
     return;
   }
   const int tree = Page();
   const TreeDefaults defaults = TreeDefaultsOf(window_.Settings());
+  if (IsAddressListPath(path)) {
+    auto list = std::make_shared<AddressList>();
+    auto result = std::make_shared<InsertResult>();
+    trees_.RunTreeJob(
+        [this, tree, text = *content, defaults, list, result](TJobState& job) {
+          *list = ReadAddressList(text, tree);
+          if (!list->treeText.empty())
+            *result = InsertTreeText(trees_.Model(tree), list->treeText, true, defaults, &job);
+        },
+        [this, tree, path, list, result] {
+          ShowMarks(tree);
+          if (list->treeText.empty())
+            window_.ShowStatusText(QStringLiteral("%1 holds no addresses").arg(path));
+          else
+            window_.ShowStatusText(QStringLiteral("%1 addresses imported, %2 lines skipped")
+                                       .arg(result->added.size())
+                                       .arg(list->otherLines));
+        });
+    return;
+  }
   trees_.RunTreeJob(
-      [this, tree, html = *html, defaults](TJobState& job) {
+      [this, tree, html = *content, defaults](TJobState& job) {
         InsertTreeText(trees_.Model(tree), BookmarksToTreeText(html), true, defaults, &job);
       },
       [this, tree] { ShowMarks(tree); });
 }
 
 void TFavoriteCommands::ExportBookmarks() {
-  QFileDialog dialog(&window_, QString(), QString(), BookmarkFilter());
+  QFileDialog dialog(&window_, QString(), QString(), TransferFilters());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without a suffix gets .html.
+  // A name typed without a suffix gets the one of the chosen filter, .html to begin with.
   dialog.setDefaultSuffix(QStringLiteral("html"));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(chosen == AddressListFilter() ? QStringLiteral("txt")
+                                                          : QStringLiteral("html"));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
   const std::string path = dialog.selectedFiles().constFirst().toStdString();
@@ -363,7 +498,16 @@
   // With zero or one mark the whole tree is exported; with two or more marks, only the marked
   // items are.
   const bool wholeTree = model.MarkedItems().size() < 2;
-  const FileWriteResult written = WriteFileAtomic(path, TreeToBookmarks(model, wholeTree));
+  const bool asList = IsAddressListPath(Text(path));
+  const std::string content =
+      asList ? TreeToAddressList(model, wholeTree) : TreeToBookmarks(model, wholeTree);
+  // An empty list is not worth a file, least of all over an existing one.
+  if (asList && content.empty()) {
+    window_.ShowStatusText(
+        QStringLiteral("%1 was not written: no addresses to export").arg(Text(path)));
+    return;
+  }
+  const FileWriteResult written = WriteFileAtomic(path, content);
   // A failed write shows the path and the writer's error in a warning box.
   if (!written.ok)
     QMessageBox::warning(&window_, Text(kProgramName),
